Several CliFTP tests can pass while the behaviour they are named after is broken. The CLI runs in the same folder that %TEMP% points to, so a macro path that loses its folder still finds the right file. Binary mode is checked for uploads but not for downloads. The missing-password, refused-put and "--" tests have no contrasting run to show that the log or the answer means anything. Please make these tests fail when the behaviour is wrong, without loosening what they check today, so that a green run can be trusted.

The clearest fault is in Prepara. It sets TEMP to dir_.path() and then passes the same dir_.path() to cli.CartellaDiLavoro. The macro test is meant to show that %TEMP% is expanded, but the expanded folder and the current folder are one and the same. A path that keeps its folder and a path that loses it therefore lead to the same file.

Take a temporary folder /tmp/x. The test writes m.txt there with the content "macro" and runs put with %TEMP%\m.txt. If the CLI reduced that argument to plain m.txt, the process would resolve it against its working folder, which is also /tmp/x, and would still send "macro". The get side has the same hole: sub/got.txt relative to /tmp/x is exactly the file that the test opens afterwards.

The cure is to give the CLI a working folder of its own, named lavoro, inside the temporary folder, while TEMP stays where it is. With the same faulty reduction, m.txt now means /tmp/x/lavoro/m.txt. I also put a file of that name there with the content "altro", so the mistake sends the wrong bytes and the comparison with "macro" fails. Without the second file the run would fail too, but only with a missing-file error, whereas the wrong content names the cause directly.

Moving the working folder has a consequence for the last check of the macro test. It looks for a file literally called %TEMP%\sub\got.txt in dir_, because an unexpanded argument would be created in the working folder. That folder is now lavoro, so the check has to follow it, otherwise it would look where nothing can appear. I add a check for a bare got.txt in the same place, which covers a download that keeps the file name only.

I considered pointing TEMP at a subfolder and leaving the working folder alone. That separates the two as well, but the macro test builds its sources and its expected results directly under dir_, so more lines would have to move for the same gain. The other tests that upload a file pass the path returned by Scrivi, which is built from the temporary folder, and the rest name no local file, so the working folder should make no difference to them.

The transfer test has a gap of a different kind. It uploads a file with \r\n line ends and finds it unchanged, then shows that --mode ascii turns the line ends into \n. Both runs are put. A CLI that uploaded in binary but downloaded in ASCII would pass, although the comment at the top promises binary transfers without naming a direction.

For the download I choose the content "riga\r\naltra\n", with both kinds of line end, which is 12 bytes. A file with \n alone would be a weaker probe: if the server adds \r and the client strips it again, the content comes back intact and the fault stays hidden. With mixed ends, a conversion to \r\n throughout gives 13 bytes and a conversion to \n throughout gives 11, so either result differs from the source. I also expect standard error to be empty, as the upload already does, since a progress line could appear in this direction as well. I do not test an ASCII download, because what the client writes locally in that mode is not settled by anything in this test.

The missing-password test ends by requiring that ComandiDa(segno) is empty. An empty list is also what a log that cannot be read would give, because ServerFTP returns no entries when the file does not open. So I restore the password, run the same pwd command, and require exit code 0 and a USER command after the same mark. Only then does the earlier emptiness show that no login was attempted.

The order of those two runs matters. If the successful run came first, its closing command might reach the log after the mark for the second run had been taken, and the emptiness check would then fail now and then. With the refusal first, the later session cannot disturb it, and one mark serves both runs.

The put with a remote folder gets the same treatment. Today it checks the exit code, the "current folder" message and the absence of two files. A file stored under some third name would slip through, so I also require that no STOR arrived since the mark. Then the same source goes to a.txt without a folder, and it has to succeed, arrive with the content "a" and leave a STOR in the log. This shows that the folder is the reason for the refusal, and that STOR is the right command to look for.

In the "--" test, exists answers "S" for a file that is there. A command that always printed "S" would pass. I ask about --manca.txt as well, a name that nobody creates, and require an answer other than "S". I do not fix the exact text or the exit code of the negative answer, because nothing here establishes them. To stop a crash or an early stop from satisfying that loose comparison, the run must not end with -1, and the server must have received a USER command.

Three tests now ask whether a given command arrived, so a small member of the fixture, Ricevuto, wraps SoloVerbi and ComandiDa with a verb and a mark. It takes the verb in upper case, as SoloVerbi expects. What remains to be confirmed by running the suite is mainly the download: the CLI should accept an absolute local target there, which is probably so, since %TEMP% itself expands to an absolute path in the macro test.

@@ -1,7 +1,9 @@
-// filovane-cli on FTP as users expect it: binary transfers by default, the
-// password never empty by accident, "--" ending the options, a remote folder
-// in `put` refused, local paths with macros, silence when standard error is no
-// terminal. Run as a process against a vsftpd that converts line ends in ASCII.
+// filovane-cli on FTP as users expect it: binary transfers by default in both
+// directions, the password never empty by accident, "--" ending the options, a
+// remote folder in `put` refused, local paths with macros, silence when
+// standard error is no terminal. Run as a process against a vsftpd that
+// converts line ends in ASCII. A refusal is followed by a run that succeeds, so
+// that what the server's log does not show means something.
 #include "CliTest.h"
 #include "FileTest.h"
 #include "ServerFTP.h"
@@ -27,7 +29,10 @@
     ASSERT_TRUE(cli.Eseguibile()) << cli.Percorso().toStdString();
     cli.Imposta(QStringLiteral("FILOVANE_PASSWORD"), server->Password());
     cli.Imposta(QStringLiteral("TEMP"), dir_.path());
-    cli.CartellaDiLavoro(dir_.path());
+    // Not the folder of %TEMP%: a macro path that loses its folder must not
+    // find the right file by chance.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("lavoro"));
+    cli.CartellaDiLavoro(percorso("lavoro"));
   }
 
   QStringList Connessione() const {
@@ -46,6 +51,11 @@
     return percorso;
   }
 
+  // True when the server received the command `verbo` (upper case) since `segno`.
+  bool Ricevuto(const QString &verbo, qint64 segno) const {
+    return !ServerFTP::SoloVerbi(server->ComandiDa(segno), QStringList{verbo}).isEmpty();
+  }
+
   ProgrammaCli cli;
 };
 
@@ -59,6 +69,14 @@
   e = Esegui(Connessione() << "--mode" << "ascii" << "put" << sorgente << "ascii.txt");
   ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
   EXPECT_EQ(server->LeggiFile("ascii.txt"), "riga\naltra\n");
+  // Downloads too. Both kinds of line end: a conversion either way changes one of them.
+  const QByteArray misti = "riga\r\naltra\n";
+  ASSERT_TRUE(server->ScriviFile("misti.txt", misti));
+  const QString scaricato = percorso("scaricato.txt");
+  e = Esegui(Connessione() << "get" << "misti.txt" << scaricato);
+  ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
+  EXPECT_EQ(LeggiFile(scaricato, "unreadable"), misti);
+  EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
 }
 
 TEST_F(CliFTP, PasswordMancanteNonVieneProvataVuota) {
@@ -68,6 +86,12 @@
   EXPECT_EQ(e.codice, 1);
   EXPECT_TRUE(e.errore.contains("FILOVANE_PASSWORD is not set")) << e.errore.toStdString();
   EXPECT_TRUE(server->ComandiDa(segno).isEmpty());
+  // With the password the same command logs in, and the log shows it. This run
+  // comes second: its last commands must not fall after the mark of the other.
+  cli.Imposta(QStringLiteral("FILOVANE_PASSWORD"), server->Password());
+  const EsitoCli conPassword = Esegui(Connessione() << "pwd");
+  EXPECT_EQ(conPassword.codice, 0) << conPassword.errore.toStdString();
+  EXPECT_TRUE(Ricevuto("USER", segno));
 }
 
 TEST_F(CliFTP, DoppioTrattinoChiudeLeOpzioni) {
@@ -75,20 +99,34 @@
   const EsitoCli e = Esegui(Connessione() << "--" << "exists" << "--strano.txt");
   ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
   EXPECT_EQ(e.output.trimmed(), "S");
+  // The answer depends on the file: a missing one, asked of the server too, gets another.
+  const qint64 segno = server->SegnoLog();
+  const EsitoCli assente = Esegui(Connessione() << "--" << "exists" << "--manca.txt");
+  EXPECT_NE(assente.codice, -1) << assente.errore.toStdString();
+  EXPECT_TRUE(Ricevuto("USER", segno)) << assente.errore.toStdString();
+  EXPECT_NE(assente.output.trimmed(), "S");
 }
 
 TEST_F(CliFTP, PutConCartellaRemotaRifiutato) {
   ASSERT_TRUE(server->CreaCartella("sotto"));
   const QString sorgente = Scrivi("a.txt", "a");
-  const EsitoCli e = Esegui(Connessione() << "put" << sorgente << "sotto/a.txt");
+  const qint64 segno = server->SegnoLog();
+  EsitoCli e = Esegui(Connessione() << "put" << sorgente << "sotto/a.txt");
   EXPECT_EQ(e.codice, 1);
   EXPECT_TRUE(e.errore.contains("current folder")) << e.errore.toStdString();
   EXPECT_FALSE(server->Esiste("a.txt"));
   EXPECT_FALSE(server->Esiste("sotto/a.txt"));
+  EXPECT_FALSE(Ricevuto("STOR", segno)); // nor under any other name
+  // The folder is the reason: the same file goes through without it.
+  e = Esegui(Connessione() << "put" << sorgente << "a.txt");
+  ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
+  EXPECT_EQ(server->LeggiFile("a.txt"), "a");
+  EXPECT_TRUE(Ricevuto("STOR", segno));
 }
 
 TEST_F(CliFTP, PercorsiLocaliConMacro) {
   Scrivi("m.txt", "macro");
+  Scrivi("lavoro/m.txt", "altro"); // what a path without its folder would send
   EsitoCli e = Esegui(Connessione() << "put" << "%TEMP%\\m.txt");
   ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
   EXPECT_EQ(server->LeggiFile("m.txt"), "macro");
@@ -98,7 +136,9 @@
   QFile got(dir_.filePath("sub/got.txt"));
   ASSERT_TRUE(got.open(QIODevice::ReadOnly));
   EXPECT_EQ(got.readAll(), "macro");
-  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("%TEMP%\\sub\\got.txt")));
+  // Nothing in the working folder, under the unexpanded name or the bare one.
+  EXPECT_FALSE(QFileInfo::exists(percorso("lavoro/%TEMP%\\sub\\got.txt")));
+  EXPECT_FALSE(QFileInfo::exists(percorso("lavoro/got.txt")));
 }
 
 } // namespace
